When a file is no longer at its last known path, `resolvedPath()` returns the first matching entry the directory walk meets. That can be a symbolic link, or a hard link deeper down, although the file itself lies nearer. With a search depth above 1 it also reads the whole tree below the folder, although deeper entries are discarded.

The search should open no folder beyond the requested depth, counted the same way from the root folder. It should prefer the nearest real entry, and among hard links at one level the one that kept its name. A symbolic link should be returned only when no real entry is found.

`resolvedPath()` has a cheap first step: if `refersTo(m_path)` holds, the last known path is the answer. That step is fine and stays. The trouble is in what follows, where a `QDirIterator` walks the last known folder and the first entry that satisfies `refersTo(candidate)` is returned. The search has no notion of a better or worse match, and it treats its depth as a filter on results instead of a limit on work.

The depth problem comes from the iterator flags. As soon as `searchDepth` is above 1, the iterator gets `QDirIterator::Subdirectories`, which has no depth limit. The `continue` in the loop only drops an entry after the iterator has produced it, and it does not stop the iterator from descending further. The library folder code calls `resolvedPath(2)`, so a library with deep sample or project trees below its parent folder pays for every level of them. The cost is worst when the file is gone, because then nothing ends the walk early.

Take `m_path` as `/p/a.wav` with a `searchDepth` of 2, and an unrelated file at `/p/old/y/z.wav`. Today `baseDepth` is 1, the candidate has four slashes, and 4 - 1 = 3 is greater than 2, so the entry is skipped, but only after `/p/old/y` has been opened and read. With a search by levels, `/p` is read at level 1 and `/p/old` at level 2. There `/p/old/y` is seen as an entry, but it is not queued because `level < searchDepth` is false. It is never opened.

The slash count also has an off-by-one at the root. For a file last seen as `/a.wav` the folder is `/`, which already contains one slash, while its direct entries contain one as well. Their computed depth is therefore 0 instead of 1, and a search depth of 2 accepts entries three levels down. An explicit level counter has no such special case, so a search from `/` goes exactly as deep as a search from any other folder. This is a small change in results, and it brings the behaviour in line with what the header promises for `searchDepth`.

The second problem is which match wins. `identityOf` passes 0 as the `statx` flags, so a symbolic link is read as its target and has the target's device and inode. Suppose `/p/a.wav` is renamed to `/p/b.wav` and `/p/s.wav` is a symbolic link to `/p/b.wav`. Both entries match today, and the one that the file system happens to list first is returned. With the new rule the answer is `/p/b.wav` in either listing order. That matters because the result is used as the file's path, and a link can be deleted or pointed elsewhere without the file changing at all.

I do not want to drop links altogether. If the file has moved out of reach but a link to it remains in the folder, today's search finds the file through that link, and this should keep working. So the first matching link is remembered in `linkPath` and returned only after the levels have been searched without a real match. Since the levels are visited in order, the first link met is also a nearest one. One consequence is that a reference taken through a link, where the link is later renamed, may now resolve to the target if the target is within the searched depth. I think that is right, because the reference names the file by its identity.

Hard links are a different case, because every one of them is a real entry with the same identity. Distance decides first: a match at a nearer level ends the search before the next level is opened. Within one level, the entry that still has the last known file name is preferred, since a file moved into a subfolder usually keeps its name. At level 1 that name cannot match any more, because `refersTo(m_path)` has just failed for it. A real match there can be returned at once, and a plain rename stays as quick to find as it is now.

To tell a link from the file, the search has to look at the entry itself. I give `identityOf` a `flags` parameter with a default of 0, so calls that pass only a path keep following links, and I add the file type to `FileIdentity`. One `statx` call with `AT_SYMLINK_NOFOLLOW` then answers three questions: whether the entry is a link, whether it is a folder to descend into, and whether its identity matches. Only a link needs a second call, and only until one matching link has been found.

The obvious alternative is to keep `refersTo(candidate)` and ask the iterator's `fileInfo()` for `isSymLink()` and `isDir()`. That would be shorter, but it may cost further system calls for entries whose type `statx` can report along with the identity. Another option is to keep the recursive iterator and stop once the entries become too deep. That does not work, because the iterator does not promise to go level by level, so a shallow entry may still come after a deep one.

The search goes into a helper, `nearestMatch`, in an unnamed namespace. `sameBirth` is private to the class, so the helper cannot compare identities by itself. `resolvedPath()` passes it a lambda that compares device, inode and birth time, and a lambda inside a member function may use both the private fields and `sameBirth`. The birth time check therefore still applies during the walk, and a new file that took over a freed inode number is still rejected when both birth times are known.

Some edge cases keep their present outcome. An entry that `statx` cannot read is skipped, and so is a dangling link, whose second lookup fails. Hidden and system entries are still listed, because the filters are the same. Linked folders are not descended into, which matches a `QDirIterator` without `FollowSymlinks`, and it also means that link cycles cannot trap the search. When neither a real entry nor a link is found, `linkPath` is still empty and the caller gets an empty string.

Tests should pin down the choices that no longer depend on listing order. One renames a file beside a symbolic link to it and expects the real name. Another leaves only the link within reach and expects the link. A third puts hard links on levels 1 and 2 and expects the nearer one, and a fourth puts two on level 2 and expects the one with the old name. Finally, a file on level 3 must give an empty result at depth 2 and be found at depth 3.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,21 +18,27 @@
 // as given. A reference with an empty path is null, and every lookup, key and bookmark text of it
 // then gives nothing. A bookmark is the prefix followed by device, inode, birth and path separated
 // by colons, with the path last so it may hold colons. Parsing needs all three numbers to read, an
-// absolute path and no NUL. resolvedPath() first checks the last known path, then walks its
-// folder, skipping entries deeper than searchDepth levels.
+// absolute path and no NUL. resolvedPath() first checks the last known path, then searches its
+// folder level by level, opening nothing deeper than searchDepth levels, and prefers the file
+// itself to a symbolic link to it.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     qint64 birth = 0;
+    // The file type bits of the mode, for S_ISDIR and S_ISLNK.
+    mode_t type = 0;
 };
 
-std::optional<FileIdentity> identityOf(const QString& path) {
+// `flags` goes to statx: 0 reads what a symbolic link points to, AT_SYMLINK_NOFOLLOW the link itself.
+std::optional<FileIdentity> identityOf(const QString& path, int flags = 0) {
+    constexpr unsigned int Wanted = STATX_TYPE | STATX_INO | STATX_BTIME;
     struct statx st {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &st) != 0)
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, Wanted, &st) != 0)
         return std::nullopt;
     FileIdentity identity;
     identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     identity.inode = st.stx_ino;
+    identity.type = mode_t(st.stx_mode & S_IFMT);
     if (st.stx_mask & STATX_BTIME)
         identity.birth = qint64(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
     return identity;
@@ -108,21 +115,60 @@
            sameBirth(identity->birth, m_birth);
 }
 
+namespace {
+
+// Searches the folder of `lastKnown` and the folders below it, level by level down to `searchDepth`,
+// for the file that `matches` recognises. The nearest entry that is the file itself wins; of several
+// at one level (hard links), the one with the last known file name comes first. A symbolic link to
+// the file is returned only when the file itself is not found. Linked folders are not searched.
+template <typename Matches>
+QString nearestMatch(const QFileInfo& lastKnown, int searchDepth, const Matches& matches) {
+    const QString lastName = lastKnown.fileName();
+    QStringList folders{lastKnown.absolutePath()};
+    QString linkPath;
+    for (int level = 1; level <= searchDepth && !folders.isEmpty(); ++level) {
+        QString renamed;
+        QStringList subfolders;
+        for (const QString& folder : std::as_const(folders)) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString candidate = it.next();
+                const std::optional<FileIdentity> entry = identityOf(candidate, AT_SYMLINK_NOFOLLOW);
+                if (!entry)
+                    continue;
+                if (S_ISLNK(entry->type)) {
+                    const std::optional<FileIdentity> target =
+                        linkPath.isEmpty() ? identityOf(candidate) : std::nullopt;
+                    if (target && matches(*target))
+                        linkPath = candidate;
+                    continue;
+                }
+                if (matches(*entry)) {
+                    // At the first level the last known name has been ruled out already.
+                    if (level == 1 || it.fileName() == lastName)
+                        return candidate;
+                    if (renamed.isEmpty())
+                        renamed = candidate;
+                }
+                if (level < searchDepth && S_ISDIR(entry->type))
+                    subfolders.append(candidate);
+            }
+        }
+        if (!renamed.isEmpty())
+            return renamed;
+        folders = subfolders;
+    }
+    return linkPath;
+}
+
+} // namespace
+
 QString QZPFileReference::resolvedPath(int searchDepth) const {
     if (isNull())
         return {};
     if (refersTo(m_path))
         return m_path;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    searchDepth > 1 ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    const int baseDepth = folder.count(QLatin1Char('/'));
-    while (it.hasNext()) {
-        const QString candidate = it.next();
-        if (candidate.count(QLatin1Char('/')) - baseDepth > searchDepth)
-            continue;
-        if (refersTo(candidate))
-            return candidate;
-    }
-    return {};
+    return nearestMatch(QFileInfo(m_path), searchDepth, [this](const FileIdentity& identity) {
+        return identity.device == m_device && identity.inode == m_inode && sameBirth(identity.birth, m_birth);
+    });
 }
